In the layer type table code, the object that receives the families' factories is also the permanent home of the finished table, so a whole sink stays alive for the life of the process just to hold an array. Its `provide` tangles finding a name, keeping the first factory and refusing an unknown name in nested conditions, and registration walks the table through a separate count. Separate these concerns so that each rule can be read and changed on its own. Names, order, first-factory-wins, the error text and what `layerTypes` and `registerLayerTypes` give callers must stay the same.

The code I want to tidy builds one table that pairs each layer type name with a factory. `TableSink` implements `Compositing::LayerKindSink`, so the families can hand their factories to it through `provide`. It also declares the `table` array as a public member and fills in the names in its constructor. `layerTypes` then keeps a complete `TableSink` in a function-local static and returns a pointer into it.

The root of the awkwardness is that one class has two jobs with very different lifetimes. Receiving factories is needed only while `registerLayerFamilies` runs, whereas the table has to live as long as the process, because `layerTypes` returns a raw pointer to it. Since both sit in one object, an object with a virtual interface is stored permanently, and the lambda in `layerTypes` exists mainly to build that object and hand it over by value. A reader has to work out that the sink's role ends after start-up and that only its array matters from then on.

The second awkward spot is the body of `provide`. It loops over the rows, compares names, checks whether the row already has a factory, and returns from inside the loop in either case. The unknown-name error is whatever remains after the loop. The behaviour is correct, but the rule that a second factory for the same name is silently ignored is buried three levels deep. It is easy to misread the early `return` as belonging to the inner `if`, when it actually covers both the filled and the empty row.

The third spot is the element count. `kLayerTypeCount` is used for the member array, for the constructor's loop and for the value `layerTypes` reports. `registerLayerTypes` then declares its own `count`, passes it as an out-parameter and indexes a raw pointer. That interface is reasonable for other files, but inside this one it forces an index loop where the array's own size would do.

My approach is to make the table a plain value type and let the sink only refer to it. I define `LayerTypeTable` as a `std::array` of `LayerType` whose extent comes from `kLayerTypes`, so the size travels with the type. `TableSink` takes a reference to such a table in its constructor and owns nothing. A small function, `collectLayerTypes`, writes the names, creates a local sink, calls `registerLayerFamilies` and returns the filled table. The sink goes out of scope there, which is exactly as long as it is needed.

I considered writing the factory slot into the name list itself, so that the list would already be an array of `LayerType`. That would remove the copying of names, but it would put a meaningless null beside every name and turn a constant list into mutable global data. I also considered a `std::map` keyed by name, but `layerTypes` promises registration order, and a map would sort the names alphabetically. A linear search over a short list that is filled once at start-up is perfectly adequate, so I keep it.

The search moves into `findLayerType`, which returns the matching row or null. With that in place, `provide` reads as two flat decisions: if there is no row, it logs the error and returns; otherwise it stores the factory only when the row has none. I put a short comment on the second decision, because it is a deliberate rule and not a defensive check. The comparison is still `std::strcmp` on the characters, so it does not matter whether a family passes the same literal or another copy of the string.

Take "Viewshed" as an example, offered first with factory A and then with factory B. Today the loop reaches the matching row, finds its `factory` null and stores A; on the second call it finds A there, skips the assignment and returns without a message. With the new code, `findLayerType` returns the same row both times, the first call stores A and the second leaves it alone. If a family offers "Viewshed2" instead, today the loop finishes without a match and logs "layer type Viewshed2 is not in the engine's list". In the new code `findLayerType` returns null and the same text is logged, with no row touched.

Lifetime and initialisation need some care. The table must still be built once, on first use, and its address must not change afterwards. I keep a function-local static, now in `layerTypeTable`, so the language's guarantee of a single, thread-safe initialisation still applies. `layerTypes` returns `data()` of that static array, so repeated calls give the same pointer. The sink's reference to the local table in `collectLayerTypes` is only used while that function runs. This does assume that no family stores the sink for later use, which is probably so, since `registerLayerFamilies` is a start-up call, and today's code already passes a local object there.

`registerLayerTypes` can then loop directly over `layerTypeTable()` and add each row that has a factory. The order is the array order, as before, and rows with a null factory are still skipped, so a name whose class is absent is not offered. Both public signatures stay as they are. That matters because start-up calls `registerLayerTypes` with the process-wide `LayerManager`, several tests do the same, and the start-up test reads the table through `layerTypes(count)`.

Only one further include is needed, `<array>`. I avoid `<algorithm>`, because a range-based loop with an early return is as short as `std::find_if` plus the conversion from iterator to pointer. `std::array` is an aggregate without overhead, so the rows remain contiguous and pointer access from outside keeps working. I assign each element explicitly before the families run, so no row is ever read uninitialised.

Since behaviour should not change, the useful checks are on the public functions. A test should pin that `layerTypes` reports the same count and the same pointer on a second call, that the last row is named "Viewshed", and that after `registerLayerTypes` the manager contains exactly those table names whose factory is not null, provided nothing else has registered names with it. The duplicate and unknown-name rules live in a file-local class, so a test cannot reach them directly without a family that breaks them; for those two I rely on `provide` now being short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include "Foundation/Log.h"
 #include "Orvex/LayerFamilies.h"
 
+#include <array>
 #include <cstring>
 
 namespace Orvex {
@@ -71,52 +72,72 @@
     "Viewshed",                        // Viewshed::ViewshedLayer
 };
 
-constexpr size_t kLayerTypeCount = sizeof(kLayerTypes) / sizeof(kLayerTypes[0]);
+// One row for each name in the list, in the same order.
+using LayerTypeTable = std::array<LayerType, sizeof(kLayerTypes) / sizeof(kLayerTypes[0])>;
 
-// Collects the families' factories by their place in the list.
+// The row of a type name, or null when the list does not have the name.
+LayerType* findLayerType(LayerTypeTable& table, const char* typeName)
+{
+    for (LayerType& type : table) {
+        if (std::strcmp(type.name, typeName) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Puts the families' factories into the rows of a table that it does not own.
 class TableSink final : public Compositing::LayerKindSink {
 public:
-    LayerType table[kLayerTypeCount];
-
-    TableSink()
-    {
-        for (size_t i = 0; i < kLayerTypeCount; ++i)
-            table[i] = LayerType{kLayerTypes[i], nullptr};
-    }
+    explicit TableSink(LayerTypeTable& table) : m_table(table) {}
 
     void provide(const char* typeName, Compositing::LayerManager::Factory factory) override
     {
-        for (LayerType& type : table) {
-            if (std::strcmp(type.name, typeName) == 0) {
-                if (!type.factory)
-                    type.factory = factory;
-                return;
-            }
+        LayerType* type = findLayerType(m_table, typeName);
+        if (!type) {
+            Foundation::logError("layer type %s is not in the engine's list", typeName);
+            return;
         }
-        Foundation::logError("layer type %s is not in the engine's list", typeName);
+        // A name already served keeps its first factory.
+        if (!type->factory)
+            type->factory = factory;
     }
+
+private:
+    LayerTypeTable& m_table;
 };
+
+// Every name in list order, with the factory of the family that serves it.
+LayerTypeTable collectLayerTypes()
+{
+    LayerTypeTable table;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = LayerType{kLayerTypes[i], nullptr};
+    TableSink sink(table);
+    registerLayerFamilies(sink);
+    return table;
+}
+
+// The engine's one table, built on first use.
+const LayerTypeTable& layerTypeTable()
+{
+    static const LayerTypeTable table = collectLayerTypes();
+    return table;
+}
 
 } // namespace
 
 const LayerType* layerTypes(size_t& count)
 {
-    static const TableSink sink = [] {
-        TableSink collected;
-        registerLayerFamilies(collected);
-        return collected;
-    }();
-    count = kLayerTypeCount;
-    return sink.table;
+    const LayerTypeTable& table = layerTypeTable();
+    count = table.size();
+    return table.data();
 }
 
 void registerLayerTypes(Compositing::LayerManager& manager)
 {
-    size_t count = 0;
-    const LayerType* types = layerTypes(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (types[i].factory)
-            manager.add(types[i].name, types[i].factory);
+    for (const LayerType& type : layerTypeTable()) {
+        if (type.factory)
+            manager.add(type.name, type.factory);
     }
 }
 
